Fines misbehave when they repeat, end early or meet a switched-off session hub. A second fine started during the wait before the first one's dialog opens a second transaction and raises the dialog again. A fine ended during that wait, or called off by disabling the hub component, still gets its dialog. From the second fine on, the scene beside the bus is turned by the earlier heading too. We want one transaction and dialog per wait, no dialog for an ended fine, the scene standing alike every time, and a disabled hub treated like a missing one.

StartTilang opens a transaction, marks the hub's tilangPending_ and starts TilangSequence, which stages the fine, waits 3 seconds and raises OnTilangStart. The flag is the only record of that wait. It tells OnDisable that a fine is outstanding, but nothing stops a second wait from starting, and nothing except the hub's object going inactive or the hub being destroyed stops a wait that already runs. Most of the faults here come from treating this flag as if it were the wait itself.

The overlapping case is easy to follow in time. Suppose StartTilang is called at 0 seconds and again at 1 second. The present lines open two transactions and start two sequences. The first clears tilangPending_ at 3 seconds and raises OnTilangStart, and the second raises it again at 4 seconds. If the player settles the first dialog at 3.5 seconds, another dialog is announced half a second later for a fine that is already over.

The shared flag also breaks the call-off in that case. Between 3 and 4 seconds tilangPending_ is false although the second sequence is still waiting, so an OnDisable in that second returns at its first line. I want a single wait at a time, so that the flag and the wait always agree. A StartTilang that finds the hub's fine pending therefore returns before it opens a transaction. In the example there is then one transaction and one OnTilangStart, at 3 seconds.

I considered restarting the wait on the second call instead. That would push the dialog back each time and still need a decision about the extra transaction. The bus is already being stopped for a fine, and the fine scene already stands beside it, so letting the later call fall into the running fine is the simpler rule. It applies only during the wait, because the flag is cleared just before the dialog event.

Ending early is the second fault. EndTilang is public and static, and both the UI manager and the autopilot call it. At present it does not look at tilangPending_. If it is called 1 second into the wait, the sequence carries on and raises OnTilangStart at 3 seconds for a fine that has ended. The flag also stays set in between, so a hub disabled at 2 seconds would end the same fine a second time.

Clearing the flag in EndTilang and testing it after the wait looks sufficient, but it fails when a new fine follows quickly. Take a fine that starts at 0, ends at 1 and is followed by another at 2 seconds. The first sequence wakes at 3 seconds, finds the flag set by the new fine and opens the dialog after only 1 second of the new wait. The old sequence has to be stopped for good, and then the second dialog comes at 5 seconds, as it should.

Stopping it needs the Coroutine that StartCoroutine returns, which the present line throws away. StopAllCoroutines on the hub would avoid keeping it, but it would also stop any other sequence that someone starts on the hub, and I would rather not depend on there being none. The class declaration stays as it is, so I keep the handle as tilangWait in this file's unnamed namespace, next to the door view constant. The sequence clears the handle once its wait is over.

Keeping one handle for the file is sound because StartTilang works through the one _Instance hub and now allows one wait on it. StopTilangWait is reached only from code that has just found tilangPending_ set. The sequence clears the flag before it raises OnTilangStart, so a listener that calls EndTilang straight from that event does not try to stop the sequence it is running inside.

OnDisable has a related gap. Its comment says that the wait stops with the hub, which holds when the hub's object goes inactive. The engine also calls OnDisable when only the component is disabled, and a sequence does not stop for that. In that case the fine is called off and the dialog still arrives at the end of the 3 seconds. OnDisable therefore has to stop the wait itself, and its comment has to say why.

The same distinction matters in StartTilang, which today asks only whether the hub's object is active in the hierarchy. With the component disabled and the object active, it would set the flag on a hub whose OnDisable has already run. If the object then went inactive, the sequence would stop and no OnDisable would clear the flag. With the new early return, that stale flag would swallow every later fine. Testing isActiveAndEnabled closes this: a disabled hub takes the existing path that stages the fine and opens the dialog at once.

The last fault is in how StageTilang places the scene. It parents the scene to the bus with its local values kept, sets the local position, then detaches it with its world placement kept. Detaching rewrites the local rotation and scale as world values. The next fine starts from those values and applies the bus's heading on top of them. The position is safe, because it is set each time.

With a bus heading of 90 degrees and a scene that has no turn of its own, the first fine stands at 90 degrees. The second fine, at the same heading, parents a scene whose local yaw is now 90 and leaves it at 180, a quarter turn away from the first. A bus heading of 0 hides the fault. Scale goes the same way if the bus is scaled by anything other than 1. With the new lines, both fines stand at 90 degrees.

PlaceTilangScene therefore remembers the rotation and scale the scene has when it is first staged, and sets them again each time while the scene is parented to the bus. I do not reset to identity, because the scene may carry a turn of its own, and the first fine must look as it does today. The values are tied to a Ref to the scene object, so a different bus with a different scene records its own. Reattaching the scene to the bus in EndTilang would also work for a scene that began there, but it would change where the inactive object lives between fines.

Tests should pin four things. Two StartTilang calls 1 second apart give one OnTransactionStart and one OnTilangStart. EndTilang during the wait is followed by no OnTilangStart, and a fresh fine after it waits its full 3 seconds. Disabling just the hub component mid-wait also suppresses the dialog, while a fine started on a disabled hub opens it at once. Finally, two fines with the bus at 90 degrees should leave the scene with the same world rotation, which a test at heading 0 would not catch.

@@ -34,6 +34,39 @@
 constexpr glm::vec3 kTilangScenePlace(-2.0f, 0.0f, 5.5f);
 constexpr int kDoorView = 3;
 
+// The fine scene staged last, with the turn and size it has of its own in the bus's frame. Leaving
+// it in the world writes the bus's heading into its local values, so a later fine cannot take them
+// from the scene again.
+trayek::Static<trayek::Ref<trayek::GameObject>> stagedScene;
+glm::quat stagedSceneRotation(1.0f, 0.0f, 0.0f, 0.0f);
+glm::vec3 stagedSceneScale(1.0f);
+
+// The sequence that waits to open the fine dialog; none once the wait is over or stopped.
+trayek::Coroutine tilangWait;
+
+// Stops the wait running on `hub`, so that the dialog of a fine that has ended does not open.
+void StopTilangWait(Vant_GameManager& hub) {
+    if (!tilangWait) return;
+    hub.StopCoroutine(tilangWait);
+    tilangWait = {};
+}
+
+// Placed in the bus's frame, then left in the world, so it stays put if the bus is moved.
+void PlaceTilangScene(trayek::GameObject& scene, trayek::Transform& bus) {
+    trayek::Transform& t = scene.transform();
+    if (stagedScene.Get() != &scene) {
+        // Its first fine: the local values are still its own.
+        stagedScene = &scene;
+        stagedSceneRotation = t.localRotation();
+        stagedSceneScale = t.localScale();
+    }
+    t.SetParent(&bus, false);
+    t.SetLocalPosition(kTilangScenePlace);
+    t.SetLocalRotation(stagedSceneRotation);
+    t.SetLocalScale(stagedSceneScale);
+    t.SetParent(nullptr, true);
+}
+
 // Every raise of a session event goes to the trace, with its text where it has one.
 void Raise(const trayek::Event<>& event, const char* name) {
     if (trayek::GameTrace::Enabled()) trayek::GameTrace::Write("session-event", {{"event", name}});
@@ -71,9 +104,13 @@
 }
 
 void Vant_GameManager::StartTilang() {
+    // Offences that follow each other within the wait are one stop with one dialog: a second wait
+    // would open the dialog again after the first one was settled.
+    if (Vant_GameManager* waiting = _Instance.Get(); waiting && waiting->tilangPending_) return;
     StartTransaction();
     Vant_GameManager* hub = _Instance.Get();
-    if (!hub || !hub->gameObject().activeInHierarchy()) {
+    // A disabled hub counts as none: its OnDisable has run and could not call the fine off.
+    if (!hub || !hub->isActiveAndEnabled()) {
         // Without a hub nothing can time the fine; opening the dialog at once keeps the transaction
         // just opened from being left without anything that closes it.
         trayek::Log::Error(
@@ -84,21 +121,27 @@
         return;
     }
     hub->tilangPending_ = true;
-    hub->StartCoroutine(hub->TilangSequence());
+    tilangWait = hub->StartCoroutine(hub->TilangSequence());
 }
 
 trayek::Routine Vant_GameManager::TilangSequence() {
     StageTilang();
     co_await trayek::Wait(3.0f);
+    // From here on the fine is the dialog's: ending it must not stop this sequence, which is
+    // still running while the event's listeners are called.
+    tilangWait = {};
     tilangPending_ = false;
     Raise(OnTilangStart, "OnTilangStart");
 }
 
 void Vant_GameManager::OnDisable() {
     if (!tilangPending_) return;
-    // The fine's wait stops with the hub, and its dialog would never come to close the transaction
-    // opened for it: the fine is called off, as settling it would end it, and the bus drives again.
+    // The fine's wait stops by itself when the hub's object goes inactive, but not when only this
+    // component is disabled, so it is stopped here for both. Its dialog then never comes to close
+    // the transaction opened for it: the fine is called off, as settling it would end it, and the
+    // bus drives again.
     tilangPending_ = false;
+    StopTilangWait(*this);
     trayek::Log::Info(
         "Vant_GameManager: the session hub went inactive during a fine; the fine is called off");
     EndTilang();
@@ -121,11 +164,7 @@
                            bus->gameObject().name);
     if (trayek::GameObject* supir = bus->supirGO.Get()) supir->SetActive(false);
     if (trayek::GameObject* scene = bus->sceneTilangGO.Get()) {
-        // Placed in the bus's frame, then left in the world, so it stays put if the bus is moved.
-        trayek::Transform& t = scene->transform();
-        t.SetParent(&bus->transform(), false);
-        t.SetLocalPosition(kTilangScenePlace);
-        t.SetParent(nullptr, true);
+        PlaceTilangScene(*scene, bus->transform());
         scene->SetActive(true);
     } else {
         trayek::Log::Error("Vant_GameManager: the bus \"{}\" has no fine scene (sceneTilangGO)",
@@ -134,6 +173,13 @@
 }
 
 void Vant_GameManager::EndTilang() {
+    // Ended before its dialog opened: the wait ends too, or the dialog would open for a fine that
+    // is over. The sequence is stopped rather than left to find the flag cleared, since a new fine
+    // may have set the flag again by the time it wakes.
+    if (Vant_GameManager* hub = _Instance.Get(); hub && hub->tilangPending_) {
+        hub->tilangPending_ = false;
+        StopTilangWait(*hub);
+    }
     Vant_BusElementAssistant* bus = Vant_BusElementAssistant::_Instance.Get();
     if (bus) {
         if (trayek::GameObject* supir = bus->supirGO.Get()) supir->SetActive(true);
